The XLSX reader finds the workbook, shared strings and cell styles only under fixed names below `xl/`, although the format lets a writer place them anywhere and name them through relationships. A workbook stored as `xl/workbook2.xml` is refused as not a workbook. One whose shared strings or styles have another name is read without them, and no fault is returned. Sheet targets containing `.` or `..` steps are not found either. Such workbooks should read correctly. When relationships name an existing strings or styles part, it should win over the customary name. Workbooks without those relationships must read as they do today.

`tq_data_read_xlsx` opens four parts by literal name: `xl/workbook.xml`, `xl/_rels/workbook.xml.rels`, `xl/sharedStrings.xml` and `xl/styles.xml`. Only the sheet is located through a relationship. In Office Open XML these names are customary rather than required: the package's own `_rels/.rels` says where the workbook is, and the workbook's relationships say where everything else is.

The three assumptions fail in different ways. If the workbook part has another name, `archive.read` gives `kMissing`, and `status_of` turns that into `kNotAWorkbook`, so a valid file is refused. If the shared strings or the styles have another name, `kMissing` is tolerated, because a workbook may really have neither. The read then carries on with an empty string list or an empty style list. I consider this the worse failure: text cells probably come out empty and dates probably come out as serial numbers, while the returned status says nothing about it.

The information needed is already in hand. `relations_part` walks every `Relationship` element of the workbook's relationships, but keeps only the `Target` whose `Id` is the sheet's. The shared strings and the styles have no id that the workbook part refers to, so they have to be recognised by `Type`. I let `relations_part` keep four targets: `sheet` by id, and `document`, `strings` and `styles` by type.

A relationship type is a long URI, and the transitional and strict forms of the format use different prefixes for it. The last step is the same in both: `officeDocument`, `sharedStrings` or `styles`. I therefore cut the type after its last slash and compare what remains. A type without any slash is compared whole, since `rfind` then gives `npos` and adding 1 wraps to 0, so `erase` takes nothing away.

The obvious alternative is a map from id to target plus a list of types, which callers could query freely. I prefer four plain strings. The reader in `xml_events.h` is meant to keep little, so that memory follows what is kept and not the size of the part, and a map would grow with every relationship in the file. As today, the last match wins when an id is repeated, because each match overwrites the one before.

For the workbook itself I still try `xl/workbook.xml` first and read `_rels/.rels` only when that part is missing. Asking the package first would be purer, but each part read counts against the budget in `tq_zip_archive`. The usual order therefore costs an ordinary workbook nothing, and its statuses stay as they are. For the shared strings and styles the order is the other way round, because the workbook's relationships have already been read by then and looking there first is free.

When the relationships name no strings or styles part, or name one that the archive lacks, `read_named` falls back to the customary name beside the workbook. For a workbook in `xl/`, that is exactly the name read today, so files with incomplete relationships keep working. The one deliberate difference concerns an archive that holds both a customary part and another one that the relationships name: the named part now wins, because it is the one the workbook refers to. If neither exists, the result is still `kMissing`, which the caller tolerates as before.

Targets are relative to the folder of the part that owns the relationships, and `part_of_target` currently hard-codes that folder as `xl/`. Once the workbook can live elsewhere, the folder has to come from the workbook's own name, so `folder_of` takes everything up to the last slash. `relations_of` builds the name of the relationships part in the same way: `xl/workbook2.xml` leads to `xl/_rels/workbook2.xml.rels`, and `xl/workbook.xml` leads to the name that is written out today.

While the resolution is being rewritten, dot steps belong in it too. A target `../xl/worksheets/sheet1.xml` currently becomes `xl/../xl/worksheets/sheet1.xml`, which an archive will hardly contain under that spelling, so the sheet is missing and the file is refused. The new loop takes `xl/`, drops it at `../`, then appends `xl/`, `worksheets/` and `sheet1.xml`, giving `xl/worksheets/sheet1.xml`. A `../` at the root has nothing to drop and is ignored. A plain target such as `worksheets/sheet1.xml` gives the same name as now, and so does an absolute one such as `/xl/worksheets/sheet1.xml`.

As a full example, take a package whose `_rels/.rels` has an `officeDocument` relationship to `xl/workbook2.xml`, and whose workbook relationships name `worksheets/sheet1.xml` and, as shared strings, `strings.xml`. Today the first read fails and the result is `kNotAWorkbook`. With the new lines `workbook_name` becomes `xl/workbook2.xml`, the folder is `xl/`, and the strings come from `xl/strings.xml`. If the same package had its workbook at the usual place, today's code would look for `xl/sharedStrings.xml`, miss it, and go on with no strings at all.

Archives that are not workbooks still have to be refused. If `_rels/.rels` is missing too, its `kMissing` becomes `kNotAWorkbook`, as now. Relationships that do not parse give `kBroken`, which `status_of` maps to the same answer, and so does a package that names no main document. A word-processing file does name one, so its document part is now read and parsed. It should list no sheets, and the existing check on `workbook.names` then refuses it. If that part exceeds the budget, the answer is `kTooLarge`, which is honest about why reading stopped.

The signatures and the request stay as they are, so `tq_data_read_workbook` should need no change. The opening comment does need one, because it describes relationships as giving only the sheets' parts. I also include `<algorithm>`, since the step loop uses `std::min`.

The tests should build small archives and pin down each route separately. One has the workbook at `xl/workbook2.xml`, reachable only through `_rels/.rels`. One has renamed strings and styles, with a text cell and a date cell, so that losing either part shows in the table. One has a sheet target with `../` and one has an absolute target, and both must reach the same sheet.

Two more cases guard compatibility. A workbook whose relationships mention only the sheet, with `xl/sharedStrings.xml` present, must still show its texts. An archive with both a customary strings part and a differently named one in the relationships must show the texts of the named part. An archive with neither `xl/workbook.xml` nor `_rels/.rels` should keep giving `kNotAWorkbook`.

@@ -1,8 +1,10 @@
-// XLSX workbooks (Office Open XML): the workbook part lists the sheets, its
-// relationships give each sheet's part, shared strings (with their styled
-// runs, kept as markup when asked) and cell styles (which say which numbers
-// are dates or times) are read first, then the chosen sheet's cells in one
-// pass.
+// XLSX workbooks (Office Open XML): the workbook part, which the package's
+// relationships name when it is not at its usual place, lists the sheets; its
+// own relationships give the parts of the sheets, the shared strings and the
+// cell styles. Shared strings (with their styled runs, kept as markup when
+// asked) and cell styles (which say which numbers are dates or times) are
+// read first, then the chosen sheet's cells in one pass.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,15 +38,25 @@
   void text(const char *) override {}
 };
 
-// The target of one relationship of xl/_rels/workbook.xml.rels.
+// The targets wanted from a relationships part, as written there, each empty
+// when it is not named: the main document of a package (_rels/.rels), and of
+// a workbook the sheet whose relationship is `id`, the shared strings and
+// the styles. All but the sheet are told by the last step of their type,
+// which the transitional and strict forms of the format share.
 class relations_part : public tq_xml_events {
  public:
-  explicit relations_part(std::string id) : id_(std::move(id)) {}
-  std::string target;
+  explicit relations_part(std::string id = "") : id_(std::move(id)) {}
+  std::string document, sheet, strings, styles;
 
   void open(std::string_view name, const char *const *attributes, size_t count) override {
-    if (name == "Relationship" && attribute(attributes, count, "Id") == id_)
-      target = attribute(attributes, count, "Target");
+    if (name != "Relationship") return;
+    std::string target = attribute(attributes, count, "Target");
+    std::string type = attribute(attributes, count, "Type");
+    type.erase(0, type.rfind('/') + 1);
+    if (attribute(attributes, count, "Id") == id_) sheet = target;
+    if (type == "officeDocument") document = target;
+    if (type == "sharedStrings") strings = target;
+    if (type == "styles") styles = target;
   }
   void close(std::string_view) override {}
   void text(const char *) override {}
@@ -369,10 +381,62 @@
   string_runs inline_;
 };
 
-// The part a workbook relationship target names: relative to xl/ unless it
-// starts with "/".
-std::string part_of_target(const std::string &target) {
-  return target.empty() || target[0] != '/' ? "xl/" + target : target.substr(1);
+// The folder of `part` with its closing "/"; empty for a part at the root.
+std::string folder_of(const std::string &part) {
+  return part.substr(0, part.rfind('/') + 1);
+}
+
+// The part that holds the relationships of `part`: for "xl/workbook.xml",
+// "xl/_rels/workbook.xml.rels".
+std::string relations_of(const std::string &part) {
+  std::string folder = folder_of(part);
+  return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// The part a relationship target names: relative to `folder` unless it
+// starts with "/", its "." and ".." steps followed. Empty for no target.
+std::string part_of_target(const std::string &folder, const std::string &target) {
+  if (target.empty()) return target;
+  std::string path = target[0] == '/' ? target.substr(1) : folder + target;
+  std::string part;
+  for (size_t start = 0, end; start < path.size(); start = end) {
+    end = std::min(path.find('/', start), path.size() - 1) + 1;
+    std::string_view step = std::string_view(path).substr(start, end - start);
+    if (step == "./") continue;
+    if (step == "../") {
+      if (!part.empty()) part.pop_back();
+      part = folder_of(part);
+    } else {
+      part += step;
+    }
+  }
+  return part;
+}
+
+// Reads the workbook part into `content` and its name into `part`: the usual
+// xl/workbook.xml or, in an archive without it, the main document that the
+// package's relationships name.
+tq_zip_status read_workbook_part(tq_zip_archive *archive, std::string *part, std::string *content) {
+  *part = "xl/workbook.xml";
+  tq_zip_status status = archive->read(part->c_str(), content);
+  if (status != tq_zip_status::kMissing) return status;
+  if ((status = archive->read("_rels/.rels", content)) != tq_zip_status::kOk) return status;
+  relations_part package;
+  if (!package.parse(*content)) return tq_zip_status::kBroken;
+  *part = part_of_target("", package.document);
+  return part->empty() ? tq_zip_status::kMissing : archive->read(part->c_str(), content);
+}
+
+// Reads the part that `target` names from `folder` or, when there is no
+// target or the archive lacks its part, the part `usual` of that folder.
+tq_zip_status read_named(tq_zip_archive *archive, const std::string &folder, const std::string &target,
+                         const char *usual, std::string *content) {
+  std::string named = part_of_target(folder, target), fallback = folder + usual;
+  tq_zip_status status = tq_zip_status::kMissing;
+  if (!named.empty()) status = archive->read(named.c_str(), content);
+  if (status == tq_zip_status::kMissing && named != fallback)
+    status = archive->read(fallback.c_str(), content);
+  return status;
 }
 
 tq_workbook_status status_of(tq_zip_status status) {
@@ -385,8 +449,8 @@
 tq_workbook_status tq_data_read_xlsx(std::string_view bytes, const tq_workbook_request &request,
                                      tq_data_table *table) {
   tq_zip_archive archive(bytes, request.budget);
-  std::string content;
-  tq_zip_status status = archive.read("xl/workbook.xml", &content);
+  std::string content, workbook_name;
+  tq_zip_status status = read_workbook_part(&archive, &workbook_name, &content);
   workbook_part workbook;
   if (status != tq_zip_status::kOk) return status_of(status);
   if (!workbook.parse(content) || workbook.names.empty()) return tq_workbook_status::kNotAWorkbook;
@@ -394,23 +458,27 @@
   if (index < 0) return tq_workbook_status::kNoSuchSheet;
 
   relations_part relations(workbook.relations[index]);
-  if ((status = archive.read("xl/_rels/workbook.xml.rels", &content)) != tq_zip_status::kOk)
+  if ((status = archive.read(relations_of(workbook_name).c_str(), &content)) != tq_zip_status::kOk)
     return status_of(status);
-  if (!relations.parse(content) || relations.target.empty()) return tq_workbook_status::kNotAWorkbook;
-
+  if (!relations.parse(content) || relations.sheet.empty()) return tq_workbook_status::kNotAWorkbook;
+
+  std::string folder = folder_of(workbook_name);
   shared_strings_part strings(archive.remaining(), request.markup);
-  if ((status = archive.read("xl/sharedStrings.xml", &content)) == tq_zip_status::kOk)
+  status = read_named(&archive, folder, relations.strings, "sharedStrings.xml", &content);
+  if (status == tq_zip_status::kOk)
     strings.parse(content);
   else if (status != tq_zip_status::kMissing)
     return status_of(status);
   if (strings.too_large) return tq_workbook_status::kTooLarge;
   styles_part styles;
-  if ((status = archive.read("xl/styles.xml", &content)) == tq_zip_status::kOk)
+  status = read_named(&archive, folder, relations.styles, "styles.xml", &content);
+  if (status == tq_zip_status::kOk)
     styles.parse(content);
   else if (status != tq_zip_status::kMissing)
     return status_of(status);
 
-  if ((status = archive.read(part_of_target(relations.target).c_str(), &content)) != tq_zip_status::kOk)
+  std::string sheet_name = part_of_target(folder, relations.sheet);
+  if ((status = archive.read(sheet_name.c_str(), &content)) != tq_zip_status::kOk)
     return status_of(status);
   tq_sheet_grid grid(archive.remaining());
   sheet_part cells(&grid, strings.strings, styles.displays, workbook.date1904, request.markup);
